When one of the global tunnel slot tests fails, the output says too little about what went wrong. The reader test adds two different faults into one count. It also calls through a snapshot that it has already found to be unknown, which can crash before the count is reported. The double-stop test checks only after both stops. The test that installs a tunnel during Stop does not check which tunnel was stopped. The snapshot test accepts any Connect error. Please make these failures say which expectation broke, and keep what is checked today.

These tests check the right behaviour, but several of them report a failure poorly, and some wrong behaviour slips past them. The clearest case is the reader test. A snapshot that is neither a, b nor null increments torn, and so does a snapshot whose GetType is not "fake". The only output at the end is that torn is not 0, which does not say whether GlobalTunnel returned a foreign pointer or an installed tunnel answered wrongly.

The second if in that loop also has a hazard. It runs for any non-null snapshot, including one that the first if has just found to be unknown. If the slot ever returned a half-written pointer, the virtual call to GetType could crash the process before the final expectation prints. I want such a snapshot counted and then left alone. That loses no detection, because the counter is already above zero and the test fails anyway.

So I use two counters, strangers and mistyped, each with its own expectation and message. Suppose the readers get an unknown pointer three times and each one also answers a wrong type. Today torn ends at 6. With the new lines strangers ends at 3 and mistyped stays at 0, because GetType is not called on those snapshots. Null remains a valid snapshot, since the swap loop installs it whenever i % 3 == 0, so the reader skips it first. I could put an EXPECT inside the reader loop instead, but a persistent fault would then print a message on every iteration of four threads. Counting and reporting once after the join keeps the output short.

The double-stop test calls TunnelStop twice and only then looks at stops and the slot. Imagine a first call that stops the tunnel but leaves it in the slot, and a second call that only clears it. The final state is stops equal to 1 and an empty slot, so the test passes today, although the first call has not done its job. TunnelStop is documented as stopping the running tunnel, if any, and clearing it, so both effects must hold after one call. I check both after each call and name the call in the message. In the imagined case, the slot check after the first TunnelStop fails and says so.

The test where old's Stop installs next checks only that next is still in the slot. A TunnelStop that also called Stop on next, while leaving it installed, would pass. Checking that old was stopped once and next not at all closes that gap. Both expectations follow from the documented contract, because next was not the running tunnel when TunnelStop began. The existing slot check gets a message too, as a mismatch between two shared pointers mostly prints addresses, which say little about what happened.

In the snapshot test, the last check is satisfied by any error from Connect. If the call came back with "i/o timeout" of kind kTimeout, EXPECT_FALSE would still pass, although that is not the stub's answer. The new lines expect the text "tunnel not running" and the kind kGeneric. That is what Fail produces when it is given only a text, so the check shows that the stub itself answered through the snapshot.

The order matters there. Calling error() on a std::expected that holds a value is undefined behaviour, so the result has to pass ASSERT_FALSE on has_value before its error is read. If Connect ever succeeded, the test would stop at that assertion with a clear message. The comment above the test speaks of a single last check, so its wording has to follow. I also give the null check on the snapshot a message, since a null there means the slot did not return a tunnel that had just been installed.

All of this stays within the tests and needs no new header. Error and Result are already available in the enclosing namespace, and Text and OwnKind are public accessors of Error. I keep the expected error text as a literal in the test, so that a change to the stub's text shows up as a failure instead of being followed silently.

@@ -52,9 +52,11 @@
   SetGlobalTunnel(running);
   EXPECT_EQ(GlobalTunnel(), running);
   TunnelStop();
+  EXPECT_EQ(running->stops.load(), 1) << "after the first TunnelStop";
+  EXPECT_EQ(GlobalTunnel(), nullptr) << "after the first TunnelStop";
   TunnelStop();
-  EXPECT_EQ(running->stops.load(), 1);
-  EXPECT_EQ(GlobalTunnel(), nullptr);
+  EXPECT_EQ(running->stops.load(), 1) << "after the second TunnelStop";
+  EXPECT_EQ(GlobalTunnel(), nullptr) << "after the second TunnelStop";
 }
 
 TEST_F(TunnelTest, ATunnelInstalledDuringStopStays) {
@@ -64,7 +66,9 @@
   auto old = std::make_shared<StubTunnel>([&] { SetGlobalTunnel(next); });
   SetGlobalTunnel(old);
   TunnelStop();
-  EXPECT_EQ(GlobalTunnel(), next);
+  EXPECT_EQ(GlobalTunnel(), next) << "TunnelStop removed the tunnel installed during Stop";
+  EXPECT_EQ(old->stops.load(), 1) << "the tunnel running at the call is stopped once";
+  EXPECT_EQ(next->stops.load(), 0) << "TunnelStop stopped the tunnel installed during Stop";
 }
 
 TEST_F(TunnelTest, ReadersSeeTheOldOrTheNewTunnelWhole) {
@@ -72,14 +76,21 @@
   auto b = std::make_shared<StubTunnel>();
   SetGlobalTunnel(a);
   std::atomic<bool> swapping{true};
-  std::atomic<int> torn{0};
+  // One counter for each way a snapshot can be wrong, so that a failure says which one happened.
+  std::atomic<int> strangers{0};
+  std::atomic<int> mistyped{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (swapping.load()) {
         std::shared_ptr<Tunnel> snapshot = GlobalTunnel();
-        if (snapshot != a && snapshot != b && snapshot != nullptr) torn.fetch_add(1);
-        if (snapshot && snapshot->GetType() != "fake") torn.fetch_add(1);
+        if (snapshot == nullptr) continue;
+        // An unknown pointer is counted but not called through: a crash here would hide the count.
+        if (snapshot != a && snapshot != b) {
+          strangers.fetch_add(1);
+          continue;
+        }
+        if (snapshot->GetType() != "fake") mistyped.fetch_add(1);
       }
     });
   }
@@ -88,18 +99,22 @@
   for (int i = 0; i < 20000; ++i) SetGlobalTunnel(i % 3 == 0 ? nullptr : (i % 2 ? a : b));
   swapping = false;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strangers.load(), 0) << "snapshots that were neither null nor an installed tunnel";
+  EXPECT_EQ(mistyped.load(), 0) << "snapshots of an installed tunnel with the wrong type";
 }
 
 // A snapshot keeps its tunnel alive after the slot drops it. The stub's Connect always fails, so
-// the last check expects an error.
+// the last checks expect its own error, by text and kind, which shows that the stub answered.
 TEST_F(TunnelTest, ASnapshotOutlivesItsReplacement) {
   SetGlobalTunnel(std::make_shared<StubTunnel>());
   std::shared_ptr<Tunnel> snapshot = GlobalTunnel();
   SetGlobalTunnel(nullptr);
-  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(snapshot, nullptr) << "GlobalTunnel returned null while a tunnel was installed";
   EXPECT_EQ(snapshot->GetType(), "fake");
-  EXPECT_FALSE(snapshot->Connect(protocol::AddressType::DOMAIN, "a", 80));
+  Result<StreamHandle> stream = snapshot->Connect(protocol::AddressType::DOMAIN, "a", 80);
+  ASSERT_FALSE(stream.has_value()) << "the stub's Connect returned a stream";
+  EXPECT_EQ(stream.error().Text(), "tunnel not running");
+  EXPECT_EQ(stream.error().OwnKind(), Error::Kind::kGeneric) << stream.error().Text();
 }
 
 }  // namespace
